The store environment lets a task that was migrated onto a picked vCPU find and call that vCPU's store directly, but the tests never do this. The vCPU-map case has a comment about a migrated task, yet it only uses `perform`, and `store_of_current_vcpu` is not called at all. Please cover this path with real migration: the task must land on the picked vCPU, get the store built there and call it there. Cover repeated picks and many tasks migrated from several vCPUs while ordinary `perform` calls run. The existing checks must stay as strong as they are.

The environment offers two ways to reach a store. A caller can stay where it is and have the call performed on the pick's executor, or a keltan thread can be migrated to the pick's vCPU and call the store there without another hand-over. The second way depends on `store_of_current_vcpu`, which tells the running thread which store belongs to the vCPU it is on. The header describes it for exactly that use, so it deserves a test of its own.

The nearest thing today is in the vCPU-map case. Its comment says "As a task migrated to that vCPU looks its store up", but the statement below it performs `get_index_of_vcpu(current_vcpu())` on the executor. Nothing is migrated, and the value compared is an index, not a store. If `store_of_current_vcpu` returned the wrong entry, this case would still pass.

Take entry 1 as an example. The present check asks executor 1 for its index and expects 1. If the store lookup answered with store 0 on that vCPU, the index would still be 1 and nothing would fail. With a store check next to it, the same defect compares store 0 with `ctx.store`, which is store 1, and the case fails. So the first step is to add that comparison there and to correct the comment, because both statements describe code that runs on the vCPU through `perform`.

That alone does not cover migration. A task issued by `perform` starts on the executor's vCPU, whereas a migrated one is created on one vCPU and runs on another. I want a test in which the thread really changes vCPU, so that the lookup depends on where the thread runs and not on where it was created.

There are two ways to migrate: the thread can move itself in the middle of its body, or its creator can move it while it is still READY. `thread_migrate` accepts both. I choose the second. A function that reads `CURRENT` or `errno` both before and after moving itself to another OS thread risks reusing a thread-local address that the compiler computed before the move. If the creator moves the thread before it starts, the whole body runs on the target vCPU and the test has no such trap of its own.

The body becomes a small callable struct, `MigratedTask`. It holds the environment and the pick, and records the vCPU it landed on, the store it found and the result of calling that store. Recording is better than asserting inside the body, because the checks then run after the join, where the expected entry is known. The result starts at -1, which no successful call returns, because the recording store answers with its index. A task that never ran therefore cannot look like a success.

Creating a joinable keltan thread from a callable is already written out inside the many-callers case, with a capture-less lambda that casts its argument back. The new cases need the same steps, so I move them into `start_thread` and `join_thread` and let the existing case use them. Its `options` parameter defaults to 0, which is also the default of `thread_create`, so the threads of that case are created as they are now. Only the migrated tasks pass `THREAD_MIGRATABLE`. The loop that picks, calls and counts wrong answers is not touched.

The creator needs to be a keltan thread, since only a vCPU can have READY threads to hand over. For the simple case I use one extra executor as the home vCPU and perform the start and the join on it. The test body itself stays on a plain OS thread, and each round is finished before the next pick is made. This keeps the expected order exact.

That case goes round the entries twice. With `ENTRIES` at 3, pick 4 must land on the vCPU where store 1 was built, find store 1 and get 1 as the result. The second round matters because the header says the lookup is made once per OS thread. Pick 1 is probably the one that fills in the remembered answer on that vCPU, and pick 4 then shows that a later task gets the same store. At the end each store must have been called 2 times and never from a foreign vCPU.

The second new case puts the path under load. Four OS threads each start the runtime and create 12 tasks, and every task is moved to the next pick as soon as it is created. All 12 are started before the first join, so tasks from several homes can be on their way to the same vCPU together. Meanwhile the test's own thread makes 36 ordinary calls through `perform`, so both ways of reaching a store are in use at once.

The counts have to work out for the even share to be a fair expectation. The migrated tasks make 4 times 12, that is 48 picks, and the plain thread adds 3 times 12, that is 36. That is 84 picks in total, and because the rotation is shared by all callers, each of the 3 stores must receive exactly 28 calls. The case computes this from its constants instead of writing 28, so changing a constant to another multiple of `ENTRIES` keeps the expectation correct.

One lifetime detail needs care. Each running task writes into its own `MigratedTask`, and these live in a vector that still grows while earlier tasks may already be running on another OS thread. A reallocation would move the objects under those tasks, so the vector reserves room for all 12 first. The home thread reads the recorded values only after it has joined every thread, so there is no race on them.

I leave two situations out on purpose. What the store lookup gives on a vCPU that belongs to no executor is documented for the index, where the answer is 0, but not explicitly for the store, so I do not pin it. Calling the lookup from a plain OS thread is also left alone, because the header defines it for a calling keltan thread. An expectation for either would be my guess and not the interface's promise.

The result of the migration itself is checked where the task is started. If `thread_migrate` failed, the thread would stay on its home vCPU and run there, the join would still return, and the landing checks would fail as well. The failure therefore names the step that went wrong and does not leave the test hanging. The comment at the top of the file lists what the cases establish, so it should name migrated tasks too.

@@ -1,6 +1,7 @@
 // The store environment on real executors: each store is built, called and
 // destroyed on its own executor's vCPU, picks rotate over the entries from
-// any number of callers, and teardown removes store i before executor i.
+// any number of callers, a task migrated to a picked vCPU uses that vCPU's
+// store, and teardown removes store i before executor i.
 
 #include "src/common/bg_vcpu_env.h"
 
@@ -25,6 +26,24 @@
 
 keltan::vcpu_base* current_vcpu() {
     return keltan::CURRENT ? keltan::CURRENT->vcpu : nullptr;
+}
+
+// Starts body() as a joinable keltan thread of the calling vCPU; the body must
+// outlive the thread.
+template <typename Body>
+keltan::thread* start_thread(Body& body, uint64_t options = 0) {
+    auto* th = keltan::thread_create(
+        [](void* arg) -> void* {
+            (*static_cast<Body*>(arg))();
+            return nullptr;
+        },
+        &body, 0, 0, options);
+    keltan::thread_enable_join(th);
+    return th;
+}
+
+void join_thread(keltan::thread* th) {
+    keltan::thread_join(reinterpret_cast<keltan::join_handle*>(th));
 }
 
 // What happened during a teardown, in order.
@@ -61,6 +80,30 @@
     std::atomic<int> foreign_calls_{0};
     int next_errno_ = 0;
 };
+
+// A task for a picked vCPU: where it runs, it looks the store up and calls it
+// directly, and it records what it found.
+struct MigratedTask {
+    const BGVCpuObjStoreEnv* env;
+    BGVCpuObjStoreEnv::EnvContext picked;
+    keltan::vcpu_base* landed_on = nullptr;
+    IObjStore* store = nullptr;
+    int result = -1;
+
+    void operator()() {
+        landed_on = current_vcpu();
+        store = env->store_of_current_vcpu();
+        result = store->check_bucket(false);
+    }
+};
+
+// Creates the task's thread on the calling vCPU and moves it to the picked one
+// before it runs, so that the whole task runs there.
+keltan::thread* start_migrated(MigratedTask& task) {
+    auto* th = start_thread(task, keltan::THREAD_MIGRATABLE);
+    EXPECT_EQ(keltan::thread_migrate(th, task.picked.vcpu), 0);
+    return th;
+}
 
 // The mount's set-up: an executor per entry, its store built by a task on it.
 class BGVCpuObjStoreEnvTest : public ::testing::Test {
@@ -110,13 +153,32 @@
     for (int i = 0; i < ENTRIES; ++i) {
         const auto ctx = env_->get_obj_store_env(i);
         EXPECT_EQ(env_->get_index_of_vcpu(ctx.vcpu), uint32_t(i));
-        // As a task migrated to that vCPU looks its store up.
+        // As code running on that vCPU finds its store, and the store's index.
+        EXPECT_EQ(ctx.executor->perform([this] { return env_->store_of_current_vcpu(); }), ctx.store);
         EXPECT_EQ(ctx.executor->perform([this] { return env_->get_index_of_vcpu(current_vcpu()); }),
                   uint32_t(i));
     }
     EXPECT_EQ(env_->get_index_of_vcpu(nullptr), 0u);
     keltan::Executor stranger;
     EXPECT_EQ(env_->get_index_of_vcpu(stranger.perform(current_vcpu)), 0u);
+}
+
+TEST_F(BGVCpuObjStoreEnvTest, TaskMigratedToAPickedVcpuUsesThatVcpusStore) {
+    keltan::Executor home;
+    // Two rounds: a later task on a vCPU must find the same store as the first.
+    for (int pick = 0; pick < 2 * ENTRIES; ++pick) {
+        const int expected = pick % ENTRIES;
+        SCOPED_TRACE(pick);
+        MigratedTask task{env_.get(), env_->get_obj_store_env_next()};
+        home.perform([&task] { join_thread(start_migrated(task)); });
+        EXPECT_EQ(task.landed_on, stores_[expected]->built_on_);
+        EXPECT_EQ(task.store, stores_[expected]);
+        EXPECT_EQ(task.result, expected);
+    }
+    for (auto* store : stores_) {
+        EXPECT_EQ(store->calls_.load(), 2);
+        EXPECT_EQ(store->foreign_calls_.load(), 0);
+    }
 }
 
 TEST_F(BGVCpuObjStoreEnvTest, ErrnoOfAStoreCallReachesTheCaller) {
@@ -151,15 +213,9 @@
             };
             std::vector<keltan::thread*> threads;
             for (int k = 0; k < KELTAN_PER_OS_THREAD; ++k) {
-                threads.push_back(keltan::thread_create(
-                    [](void* arg) -> void* {
-                        (*static_cast<decltype(body)*>(arg))();
-                        return nullptr;
-                    },
-                    &body));
-                keltan::thread_enable_join(threads.back());
+                threads.push_back(start_thread(body));
             }
-            for (auto* th : threads) keltan::thread_join(reinterpret_cast<keltan::join_handle*>(th));
+            for (auto* th : threads) join_thread(th);
             EXPECT_EQ(keltan::fini(), 0);
         });
     }
@@ -169,6 +225,44 @@
 
     EXPECT_EQ(wrong.load(), 0);
     const int share = (OS_THREADS * KELTAN_PER_OS_THREAD + ENTRIES) * PICKS / ENTRIES;
+    for (auto* store : stores_) {
+        EXPECT_EQ(store->calls_.load(), share);
+        EXPECT_EQ(store->foreign_calls_.load(), 0);
+    }
+}
+
+TEST_F(BGVCpuObjStoreEnvTest, TasksMigratedFromManyVcpusAtOnceUseTheStoresOfTheirPicks) {
+    constexpr int HOMES = 4;
+    constexpr int TASKS = 12;  // a multiple of ENTRIES: every entry gets its equal share
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> homes;
+    for (int h = 0; h < HOMES; ++h) {
+        homes.emplace_back([&] {
+            ASSERT_EQ(keltan::init(keltan::INIT_EVENT_EPOLL, 0, {}), 0);
+            std::vector<MigratedTask> tasks;
+            tasks.reserve(TASKS);  // running tasks must keep their addresses
+            std::vector<keltan::thread*> threads;
+            for (int t = 0; t < TASKS; ++t) {
+                tasks.push_back({env_.get(), env_->get_obj_store_env_next()});
+                threads.push_back(start_migrated(tasks.back()));
+            }
+            for (auto* th : threads) join_thread(th);
+            for (const auto& task : tasks) {
+                const int index = int(env_->get_index_of_vcpu(task.picked.vcpu));
+                if (task.landed_on != task.picked.vcpu || task.store != stores_[index] ||
+                    task.result != index) {
+                    wrong.fetch_add(1);
+                }
+            }
+            EXPECT_EQ(keltan::fini(), 0);
+        });
+    }
+    // Performed calls reach the same stores meanwhile.
+    for (int p = 0; p < ENTRIES * TASKS; ++p) call_on(env_->get_obj_store_env_next());
+    for (auto& h : homes) h.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    const int share = (HOMES + ENTRIES) * TASKS / ENTRIES;
     for (auto* store : stores_) {
         EXPECT_EQ(store->calls_.load(), share);
         EXPECT_EQ(store->foreign_calls_.load(), 0);
